Two widget switches are barely tested. `paintDroppingString` can centre its line on x or end it at x, but the page widget tests never draw the second form. `paintTiledBorder` can leave its tail out, yet that is tried only on a box too narrow to have a white inside. A mistake in either switch would go unnoticed. Please cover both. A line ending at x should stay left of x and otherwise move like the centred one, and a full-size border without a tail should keep its frame and its white inside.

Both functions take a bool that changes the picture. The last parameter of `paintDroppingString` chooses between a line centred on x and a line ending at x, and `showTail` decides whether `paintTiledBorder` adds a tail. The border test reads the tail from `tiles.back()` and expects it at (90, 108). It passes `false` only for the 28 by 40 box, where it checks that no fill appears. That says nothing about the frame of an ordinary border without a tail. A border that dropped its white inside together with its tail would still pass.

The alignment switch has the same weakness. The frame-by-frame test of the dropping letters looks at heights, so a wrong horizontal start would probably slip past it. I want a case that compares the two alignments directly and keeps the heights in the comparison, because changing the alignment should not alter the fall.

I could write exact x values for the letters, but they would depend on the widths of the system font and on how neighbouring letters overlap. I prefer relations that follow from the meaning of the switch. On a resting frame the centred line must start left of x, and its last letter must start right of x. In the other alignment every letter must start left of x. This does not pin the right edge to the pixel, but it does separate a line ending at x from one centred on x or starting there.

As an illustration, take five letters of 12 pixels each with x at 240. The line is 60 wide, so the centred letters start at 210, 222, 234, 246 and 258, while the line ending at x starts them at 180, 192, 204, 216 and 228. The shift is 30 for every letter. The test measures this shift from the first letter at frame 20, so it hard-codes no font width.

The same shift then has to hold at frames 3, 20 and 33, which cover dropping in, resting and falling out. At each frame I move the centred places left by the shift and compare the whole vector with the places of the other alignment. That checks the number of letters, their spacing and their heights together. A letter that starts late, or falls differently in one alignment, makes the vectors differ. The paint advances `animFrame`, so the helper lambda sets it to one less than the wanted frame before each call. At the end I set it to -1, the value an ended show leaves, so the test does not leave an animation half way.

For the border I reuse the area at (40, 50) with size 100 by 60. With the tail, the present checks give a fill at (54, 64) of 72 by 32 and a last tile at (90, 108). Painting the same area with `showTail` false should give the same tiles in the same order except for that last one, and the same fill. Comparing against the tiles already collected is stricter than checking a count, because a frame piece that moves is caught as well.

The fixture describes sprite 79 as having eight edge cells plus tail cells 8 and 9. I therefore also expect the tail to use a cell of at least 8, and the tailless border to use only cells below 8. This catches a tail that is still drawn but takes the place of an edge piece. I do not compare the two tail variants, since their placement is a separate question from whether the tail is there.

Both comparisons need only the positions of the recorded draws, so one small function that turns draws into x and y pairs serves both tests and keeps failure output short. The comment at the top of the file summarises what is covered, so it should mention both alignments and the border without its tail. No widget code has to change, because these cases describe behaviour the functions already promise.

@@ -1,5 +1,6 @@
-// Page widgets: the time text, the dropping letters frame by frame, the bursts, the world step,
-// the progress strip (and its zero total), the tiled border, and the fireworks' two streams.
+// Page widgets: the time text, the dropping letters frame by frame and in both alignments, the
+// bursts, the world step, the progress strip (and its zero total), the tiled border with and
+// without its tail, and the fireworks' two streams.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using PageWidgetsTest = ResultFixture;
+
+// The positions of the draws, in drawing order.
+std::vector<std::pair<int, int>> placesOf(const std::vector<Draw>& draws) {
+    std::vector<std::pair<int, int>> places;
+    for (const Draw& d : draws) places.emplace_back(d.x, d.y);
+    return places;
+}
 
 TEST_F(PageWidgetsTest, TimeTextsAsMinutesSecondsAndHundredths) {
     const std::pair<int, const char*> cases[] = {
@@ -54,6 +62,32 @@
     EXPECT_EQ(animFrame, 36);
     letterYs(40);
     EXPECT_EQ(animFrame, -1);  // the show is over
+}
+
+TEST_F(PageWidgetsTest, ALineEndingAtXStaysLeftOfItAndMovesLikeTheCentredOne) {
+    const int x = 240;
+    auto letters = [&](std::int32_t frame, bool centred) {
+        animLength = 40;
+        animFrame = frame - 1;  // the paint advances it
+        rec->draws.clear();
+        paintDroppingString(rec, String::fromLiteral(u"abcde"), x, 300, centred);
+        return placesOf(rec->of("text"));
+    };
+    const auto centred = letters(20, true);
+    const auto ending = letters(20, false);
+    ASSERT_EQ(centred.size(), 5u);
+    ASSERT_EQ(ending.size(), 5u);
+    EXPECT_LT(centred.front().first, x);
+    EXPECT_GT(centred.back().first, x);
+    for (const auto& place : ending) EXPECT_LT(place.first, x);
+    // Dropping in, resting and falling out: one shift for all letters, the same heights.
+    const int shift = centred.front().first - ending.front().first;
+    for (int frame : {3, 20, 33}) {
+        auto expected = letters(frame, true);
+        for (auto& place : expected) place.first -= shift;
+        EXPECT_EQ(letters(frame, false), expected) << frame;
+    }
+    animFrame = -1;  // no show is left running
 }
 
 TEST_F(PageWidgetsTest, BurstsStartOnTheirCentreAndEndAfter1024) {
@@ -167,6 +201,18 @@
               std::make_tuple(54, 64, 72, 32, 0xFFFFFF));
     const Draw& tail = tiles.back();
     EXPECT_EQ(std::make_tuple(tail.x, tail.y), std::make_tuple(90, 108));
+    EXPECT_GE(tail.cell, 8);  // cells 0..7 are the edges
+    // Without the tail the frame and the inside are the same.
+    auto framePlaces = placesOf(tiles);
+    framePlaces.pop_back();
+    rec->draws.clear();
+    paintTiledBorder(LayoutPair::at(40, 50, 100, 60), 0, false);
+    auto tailless = rec->of("cell", kBorderSprite);
+    EXPECT_EQ(placesOf(tailless), framePlaces);
+    for (const Draw& d : tailless) EXPECT_LT(d.cell, 8);
+    fills = rec->of("fill");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(std::make_tuple(fills[0].x, fills[0].y, fills[0].w, fills[0].h), std::make_tuple(54, 64, 72, 32));
     rec->draws.clear();
     paintTiledBorder(LayoutPair::at(0, 0, 28, 40), 1, false);
     EXPECT_TRUE(rec->of("fill").empty());  // too narrow for an inside
